`devserver:opened` returns the recorded urls and folders but leaves them in place, so a test that shares a running devserver also gets entries from earlier steps and has to work out which are its own. Let a caller pass an optional boolean `clear` that empties both lists once they have been answered. Calls without it must behave as today, and a non-boolean `clear` should be rejected.

`handle_test_command` answers `devserver:opened` by calling `opened()`, which builds an object from `urls_` and `folders_`. It ignores `args` for that command, and the comment above `opened()` says that a later call repeats the earlier entries. The state therefore only grows as far as these lines go. A test that wants to know what its own action opened has to read the lists first and compare afterwards. That is awkward when several tests talk to the same devserver process, because each one depends on what ran before it.

An optional `clear` on the existing command fits better than a separate reset command. With two commands, a page could open something between the read and the reset, and that entry would vanish without any test seeing it. With one call, the entries that are dropped are exactly the entries that were answered, since every call runs on the same thread. Clearing on every read would be simpler, but it would break callers that read twice and expect the same entries, so the default has to stay a plain read.

`opened()` is a const member declared in the header, so I leave it as the pure read and do the clearing in `handle_test_command`, which is not const. The `clear` argument is read and checked before anything else happens for `opened`, in the same spirit as `set_dialog_answer`, which checks its arguments before it stores them. A bad value is rejected and both lists stay as they are. The message follows the wording that `set_dialog_answer` uses for `confirmed`. An explicit null is rejected too, again as for `confirmed`. Both commands turn a `Result` into an `Answer` in the same way, so I move that conversion into a small local function.

Suppose `folders_` holds "/tmp/x" and `urls_` is empty. Today a call with {"clear": true} answers {"folders":["/tmp/x"],"urls":[]}, and the next call answers the same again because the key is ignored. With the change the first answer is identical, but the next call answers {"folders":[],"urls":[]}. A call with {"clear": "yes"} succeeds today; it will be rejected with "invalid args `clear` for command `opened`: expected a boolean". A raw byte payload still counts as an empty object, so it remains a plain read.

A test should pin down four things: the clearing call itself still returns the entries, the call after it returns two empty lists, a call without `clear` or with false keeps them, and a rejected `clear` loses nothing. It is also worth checking that an earlier dialog answer survives, since `clear` concerns only the recorded lists. The comment above `opened()` needs rewording, because a later call no longer always repeats the entries. The header's description of the command stays true for a plain read, but it does not mention the option and should gain a line later.

@@ -23,6 +23,19 @@
   json::Array array;
   for (const auto& item : items) array.emplace_back(item);
   return json::Value(std::move(array));
+}
+
+// Reads the optional `clear` argument of `opened`; a missing key counts as false.
+Result<bool> read_clear(const json::Value& args) {
+  const json::Value* clear = args.find("clear");
+  if (clear == nullptr) return false;
+  if (!clear->is_bool()) return fail("invalid args `clear` for command `opened`: expected a boolean");
+  return clear->as_bool();
+}
+
+shell::Answer to_answer(const Result<json::Value>& result) {
+  if (!result) return shell::Answer::reject(result.error());
+  return shell::Answer::success(json::write_compact(*result));
 }
 
 }  // namespace
@@ -82,9 +95,18 @@
   // changes nothing.
   const json::Value& args =
       std::holds_alternative<json::Value>(call.payload) ? std::get<json::Value>(call.payload) : kEmpty;
-  Result<json::Value> result = call.name == kOpened ? opened() : set_dialog_answer(args);
-  if (!result) return shell::Answer::reject(result.error());
-  return shell::Answer::success(json::write_compact(*result));
+  if (call.name == kSetDialogAnswer) return to_answer(set_dialog_answer(args));
+  // Checked before the lists are touched, so a bad `clear` loses no entry.
+  auto clear = read_clear(args);
+  if (!clear) return shell::Answer::reject(clear.error());
+  // The answer is complete before the lists are emptied, so {"clear": true} still returns the
+  // entries that it drops. The dialog answers are kept.
+  shell::Answer answer = to_answer(opened());
+  if (*clear) {
+    urls_.clear();
+    folders_.clear();
+  }
+  return answer;
 }
 
 Result<json::Value> ShellDoubles::set_dialog_answer(const json::Value& args) {
@@ -103,7 +125,8 @@
   return json::Value();
 }
 
-// Reading does not clear the lists, so a later call repeats the earlier entries.
+// Only reads the lists, so a later call repeats the earlier entries unless `handle_test_command`
+// was asked to clear them.
 Result<json::Value> ShellDoubles::opened() const {
   json::Object answer;
   answer.emplace("urls", strings(urls_));
